When greyed boxes are the only ones set in the worksheet window, View goes ahead and loads a report, although the report prints a sheet only for a ticked box. The user should be asked to select a report instead of getting one with no worksheets.

imgNew_Click takes a snapshot of the boxes and asks DataEntrySheets::anyChosen whether there is anything to view. That function is true as soon as one box is not clear, and a box here can hold three values: 0 clear, 1 ticked and 2 greyed. The report engine is stricter, because a worksheet flag shows its sheet only when it is 1. The check and the report therefore disagree about the value 2, and a choice made only of greyed boxes passes the check with nothing to print.

Take a snapshot whose first value is 2 and whose other values are 0. Today anyChosen returns true, the status line changes to "Loading reports....." and the report is requested with no flag equal to 1, so it probably comes up without a worksheet. With a check that looks for the value 1, the same snapshot stops at "Please select at least one report to view." and returns. A snapshot that begins 1, 2 passes both checks, and it still goes to the report unchanged, with the greyed value in place.

I considered making anyChosen itself stricter, but its contract is that any box that is not clear counts, and saving a preference probably relies on that to keep a greyed value instead of treating the choice as empty. Turning 2 into 0 or 1 before viewing is no better, since it would guess what the user meant by a greyed box. The rule belongs to viewing alone, so a small helper beside valueOf, named anyPrinted, is enough. The existing message already tells the user what to do, so it needs no second wording.

A test should restore a preference holding only the value 2, call imgNew_Click, and expect the select message and no report. A second case with one ticked and one greyed box should still load the report. An entirely clear choice must keep giving the select message, which it does because 0 is not 1 either.

@@ -42,6 +42,18 @@
     default:
         return 0;
     }
+}
+
+// True when the report would show at least one worksheet. It shows a sheet only for the value 1, so
+// greyed boxes (2) do not count here, although DataEntrySheets::anyChosen takes them as chosen.
+bool anyPrinted(const DataEntrySheets::Boxes& values)
+{
+    for (const qint16 value : values) {
+        if (value == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Undoes valueOf for 0, 1 and 2. Any other stored number, such as 5 or -1, falls to the default
@@ -190,7 +202,9 @@
         // One snapshot serves both the check and the report, so what was tested is what gets
         // printed.
         const DataEntrySheets::Boxes chosen = boxes();
-        if (!DataEntrySheets::anyChosen(chosen)) {
+        // Greyed boxes alone would load a report without a worksheet, so they are answered like no
+        // choice at all. Beside a ticked box they go to the report as they are.
+        if (!anyPrinted(chosen)) {
             m_status->setText(QStringLiteral("Please select at least one report to view."));
             return;
         }
